When an evaluation at x succeeds but f, c, g or the Jacobian holds Inf or Nan, the first-order functions hand the values back without a word. A program notices only later, when a solver stalls, and then has to search a long vector for the culprit.

Print a one-line console warning for each affected result. It should name the function, say where the first such entry is and what it is, and give how many there are. Results computed but not asked for count too. Returned values and existing errors must stay as they are.

The functions here trust evaluate completely. ampl_evalf returns whatever evaluate answers, gradient_and_jacobian does the same for g and the Jacobian, and ampl_eval_spst_g_val does so for the Jacobian values. evaluate answers false only when the engine reports a failure, and that failure becomes a Scilab error carrying the engine's diagnostic. Nothing looks at the numbers once evaluate has answered true.

That leaves a case with no diagnostic at all: the engine finishes normally, but an entry is infinite or NaN. A sum of large linear terms that overflows is probably one way to get there, and a Nan inside x is probably another, if the reader of the point lets it through. I have not checked which operations the engine itself treats as failures. It does not matter for this work, because the check only concerns values that come back after a success.

Take ampl_evalf on a problem with three constraints where c comes out as 1, Inf, Nan and f is finite. Today the call succeeds and prints nothing, and if only f was asked for, the bad constraint values sit unseen in con_values. With the check, the same call still succeeds with the same numbers, and the console shows "ampl_evalf: warning: c(2) is Inf; 2 of 3 entries not finite". The index counts from 1, so it can be typed straight into Scilab.

I considered raising kEvalFailure instead and decided against it. A solver's line search may well step to a point where f is Inf and back away from it, and such a program works today. Turning that into an error would take its result away. Call::print is meant for exactly this, a warning that does not stop the call, so the values are handed back untouched and existing errors keep their text and code.

The Jacobian needs more care than the vectors. Its values are in entry order, and the functions return them in different layouts: ampl_evalg gives a dense matrix, ampl_eval_sp_g a sparse one and ampl_eval_spst_g_val a plain list. An index pair such as J(2,5) could be read the wrong way round, so the message spells out the constraint and the variable. The constraint is jac_con at the entry's offset. The variable is the one whose range in jac_row_start contains that offset.

As an example, let nzc be 4, jac_row_start be 0, 2, 3, 4, jac_con be 0, 1, 1, 0, and the values be 1, 2, 3, -Inf. Today ampl_eval_spst_g_val returns those four numbers silently. The check finds offset 3, walks past the first two variables because their ranges end at 2 and 3, and prints "ampl_eval_spst_g_val: warning: J at constraint 1, variable 3 is -Inf; 1 of 4 entries not finite". A variable without entries has an empty range, and the walk steps over it because the comparison is "less than or equal".

It would be friendlier to print names through var_name and con_name. However, those read the .col and .row files at the first request of a name, relative to the current directory at that moment. A warning that triggered this read could fix the names earlier than today and so change what a later request for them gives. Numbers have no such side effect, and a user who wants the name can look it up from the index.

Volume is the other concern, since these functions run inside solver loops. I print at most one line per result per call, with a count instead of a list, so a gradient full of Nan costs one line. A program that asks for the structure and then the values at the same bad point sees the Jacobian warning twice, each under its own function name, which I accept. The scan is one pass over an array the engine has just filled, so its cost should be small beside the evaluation.

Results that were not asked for are checked as well. The comment at the top already says they are computed so that a failure is reported the same way, and the warning follows that rule. For the same reason ampl_eval_spst_g_rc warns, although it returns only the structure. Without constraints there is no Jacobian to check: gradient_and_jacobian guards the warning with cons, and the other two functions return before they evaluate. The checks run after evaluate has returned, outside the trapped body, so no long jump can cross them, and a failed evaluation still returns false before any warning.

Tests should pin down the two messages above, including the position after a variable with an empty range and the forms Inf, -Inf and Nan. They should also confirm that the returned values are unchanged, that a finite point prints nothing, that ampl_evalf called for f alone still warns about c, and that a real evaluation failure raises its error with no warning beside it. If an existing test compares console output at a point with infinite values, it would need a look, though I think that unlikely.

@@ -2,7 +2,10 @@
 // ampl_eval_spst_g_rc, ampl_eval_spst_g_val. Each makes x the problem's
 // current point (the point the Hessian functions use). A result that was not
 // asked for is computed into the problem's own buffer, so that a failure is
-// reported the same way, and not handed back.
+// reported the same way, and not handed back. A result of a successful
+// evaluation that holds Inf or Nan, asked for or not, gets one warning line
+// on the console; its values are left as they are.
+#include <cmath>
 #include <cstring>
 
 #include "sci_ampl.h"
@@ -21,14 +24,56 @@
     return problem_arg(call, h) && point_arg(call, *h, 2, x);
 }
 
+// How many of v[0 .. n) are infinite or NaN; *first is the first of them
+// (left alone when there is none).
+int count_not_finite(const real* v, int n, int* first) {
+    int count = 0;
+    for (int k = n - 1; k >= 0; --k)
+        if (!std::isfinite(v[k])) {
+            ++count;
+            *first = k;
+        }
+    return count;
+}
+
+// A value that is not finite, as Scilab shows it.
+const char* not_finite_text(real v) {
+    return std::isnan(v) ? "Nan" : v > 0 ? "Inf" : "-Inf";
+}
+
+// Warns of the entries of f, c or g (the label) that are not finite.
+void warn_vector(host::Call& call, const char* label, const real* v, int n) {
+    int k = 0;
+    const int count = count_not_finite(v, n, &k);
+    if (count > 0)
+        call.print("%s: warning: %s(%d) is %s; %d of %d entries not finite\n", call.name(), label, k + 1,
+                   not_finite_text(v[k]), count, n);
+}
+
+// The same for the Jacobian's values jv, in entry order.
+void warn_jacobian(host::Call& call, const ampl_handle* h, const real* jv) {
+    const int nzc = h->asl->nzc;
+    int k = 0;
+    const int count = count_not_finite(jv, nzc, &k);
+    if (count == 0) return;
+    int j = 0;  // the variable whose entries include k
+    while (h->jac_row_start[size_t(j) + 1] <= k) ++j;
+    call.print("%s: warning: J at constraint %d, variable %d is %s; %d of %d entries not finite\n", call.name(),
+               h->jac_con[size_t(k)] + 1, j + 1, not_finite_text(jv[k]), count, nzc);
+}
+
 // g and the Jacobian's values (into the problem's buffer) at x.
 bool gradient_and_jacobian(host::Call& call, ampl_handle* h, const real* x, real* g) {
     real* jv = h->jac_values.data();
     const bool cons = h->asl->n_con > 0;
-    return evaluate(call, h, [&](Trap& t) {
+    const bool ok = evaluate(call, h, [&](Trap& t) {
         t.objgrd(x, g);
         if (cons) t.jacval(x, jv);
     });
+    if (!ok) return false;
+    warn_vector(call, "g", g, h->asl->n_var);
+    if (cons) warn_jacobian(call, h, jv);
+    return true;
 }
 
 }  // namespace
@@ -40,10 +85,14 @@
     real* f = call.real_result(1, 1);
     real* c = h->con_values.data();
     if (!f || !result_if_asked(call, 2, h->asl->n_con, 1, &c)) return false;
-    return evaluate(call, h, [&](Trap& t) {
+    const bool ok = evaluate(call, h, [&](Trap& t) {
         *f = t.objval(x);
         t.conval(x, c);
     });
+    if (!ok) return false;
+    warn_vector(call, "f", f, 1);
+    warn_vector(call, "c", c, h->asl->n_con);
+    return true;
 }
 
 bool sci_ampl_evalg(host::Call& call) {
@@ -97,6 +146,7 @@
         return true;
     }
     if (!evaluate(call, h, [&](Trap& t) { t.jacval(x, jv); })) return false;
+    warn_jacobian(call, h, jv);
     for (int k = 0; k < nzc; ++k) irow[k] = h->jac_con[size_t(k)] + 1;
     if (jcol)
         for (int j = 0; j < n_var; ++j)
@@ -115,5 +165,7 @@
         xknown(h->asl, const_cast<real*>(x));
         return true;
     }
-    return evaluate(call, h, [&](Trap& t) { t.jacval(x, val); });
+    if (!evaluate(call, h, [&](Trap& t) { t.jacval(x, val); })) return false;
+    warn_jacobian(call, h, val);
+    return true;
 }
